The raw-stream tests of the BIFF8 writer check how records are laid out, but not what a cell record holds. A cell could point at the wrong shared string, or carry a wrong number, and these tests would still pass. They also compare just the first 400 string table entries, so a repeated text stored twice goes unnoticed. Please have them verify the position and value of text and number cells, and that repeated texts share one entry. Also cover the documented limits: the last row and column, cells past them, and overlong texts.

The test `RecordsThatSpreadsheetProgramsRequire` writes 400 texts, a number beside each, one string of 9000 characters, and then `texts[0]` again on a second sheet. It collects the worksheet offsets from the records with id 0x0085 and compares the string table with `texts`. What it never does is connect the two: nothing there reads the string index out of a text cell, or the double out of a number cell.

That matters because a text cell in this format holds no text. It holds an index into the shared string table, so the table can be perfect while the cells name the wrong entries. The header of `Biff8Writer` describes the table as the strings one after another plus a set of hash slots, which is the kind of structure where a lookup can go wrong without damaging the table itself.

The second weakness is in the comparison of the table. It takes `readStringTable(globals).mid(0, texts.size())`, so everything after entry 399 is dropped before the comparison. The 9000-character string is therefore not compared, and neither is anything that follows it.

A concrete case shows the effect. With the writer working as documented, the table holds 401 entries: the 400 texts and the long string. Suppose the second sheet's `texts[0]` were stored again instead of being shared. The table would then hold 402 entries, `mid(0, 400)` would still equal `texts`, and the present check would pass. With the size check against `texts.size() + 1`, the same table gives 402 against 401 and fails.

I keep the comparison of the first 400 entries exactly as strict as it is, and add the size and the last entry next to it. I could compare the whole list in one expression, but the three checks say more clearly which part is wrong: the order of the texts, an extra entry, or the long string.

For the cells I want a small reader in the test, `readCells`, which returns the cells of one worksheet with their texts already looked up. It parses the bytes itself, so a mistake in the writer is not repeated in the check. Reading the file through an external program is the other option, and the export tests probably cover ordinary contents that way, but it hides the indexes and the table, which are exactly what I want to see here.

The layout it relies on is simple. Both kinds of record start with row, column and XF index, two bytes each, so the value starts at byte 6. A text cell, id 0x00FD, has a four-byte index there and is 10 bytes long. A number cell, id 0x0203, has an eight-byte double and is 14 bytes long. The reader checks the length before it reads anything, and it checks the index against the size of the table, so a broken record becomes an ordinary test failure and not an out-of-range access.

The double needs a little care. I build a 64-bit integer from two `u32` reads, low half first, and copy its bits into a `double` with `std::memcpy`. That gives the right value whatever the byte order of the machine and avoids a pointer cast on unaligned data. It is the only reason for including `<cstring>`.

Since `readCells` has to find the worksheets too, the collecting of offsets moves into `worksheetOffsets`, and the existing test takes its `sheetOffsets` from there. Keeping a second copy of the loop would mean two places that know about id 0x0085. The assertion that there are exactly two offsets stays where it is.

In the existing test, the first sheet must then give 801 cells: a text and a number for each of the 400 rows, then the long string at row 0, column 2. The header says that the cell records are kept as written, so I can compare them in writing order. For `i` equal to 3, the cells at positions 6 and 7 must be `texts[3]` at row 3, column 0 and 1.5 at row 3, column 1. The second sheet must hold one cell, at row 3, column 4, and it must resolve to `texts[0]`.

One repeated text is thin evidence for sharing, so a separate test writes 3003 texts in order on one sheet and in reverse order on another. The table must equal the list of texts, and each cell on both sheets must resolve to the text that was written there. That number of distinct texts probably makes the slot table grow several times, which is where a lost entry would show. The last three texts, `abc`, `ABC` and `abc` with a trailing space, must stay separate entries, because sharing has to be exact.

The limits come from the header: cells outside `MaxRows` by `MaxColumns` are ignored, and longer texts are cut to `MaxTextLength`. The values are 65536, 256 and 32767. The boundary test writes at row 65535 and column 255, which must be kept, and at row 65536 and column 256, which must not. For example, 1.5 written at row 0, column 255 appears among the cells, while 2.5 at row 0, column 256 does not. The dimensions must then say 65536 rows and 256 columns, which also catches an ignored cell that still widens the used range. I do not assert whether the text of an ignored cell reaches the string table, since the header promises nothing about that.

For texts, the interesting pair is one of exactly 32767 characters and one that is two characters longer. The first must come back whole, and the second must come back as its first 32767 characters without the ending 尾巴. I use a different character for each, so the test says nothing about whether a cut text shares an entry with an equal full one. A short text after them checks that the table is still read correctly once two strings of that length have gone across many records.

The two small functions `expectText` and `expectNumber` keep these checks short and always compare kind, row, column and value together. Where cells are compared in a loop, a `SCOPED_TRACE` names the index, because a failure inside a shared function would otherwise not say which cell it concerns. No production code has to change: each expectation follows from what the writer's header documents or from checks that the tests already make.

@@ -21,6 +21,8 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -615,6 +617,92 @@
     return out;
 }
 
+// Reads a little-endian IEEE double, whatever the byte order of this machine.
+double f64(const QByteArray &b, qsizetype at)
+{
+    const quint64 bits = quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Where each worksheet substream begins in the stream: each record with id 0x0085 in the globals
+// starts with that four-byte offset.
+QList<quint32> worksheetOffsets(const QList<Record> &globals)
+{
+    QList<quint32> out;
+    for (const Record &r : globals) {
+        if (r.id == 0x0085)
+            out.append(u32(r.data, 0));
+    }
+    return out;
+}
+
+// One cell of a worksheet, its text already looked up in the string table.
+struct SheetCell {
+    int row = 0;
+    int col = 0;
+    bool isText = false;
+    QString text;
+    double number = 0;
+};
+
+// The text and number cells of one worksheet, in the order of their records.
+QList<SheetCell> readCells(const QByteArray &stream, int sheet)
+{
+    QList<SheetCell> out;
+    const QList<Record> globals = substream(stream, 0);
+    const QStringList strings = readStringTable(globals);
+    const QList<quint32> offsets = worksheetOffsets(globals);
+    if (sheet >= offsets.size()) {
+        ADD_FAILURE() << "no worksheet " << sheet;
+        return out;
+    }
+    const QList<Record> records = substream(stream, offsets[sheet]);
+    for (const Record &r : records) {
+        if (r.id != 0x00FD && r.id != 0x0203)
+            continue;
+        // Row, column and XF index take two bytes each. Then a text cell has a four-byte index
+        // into the string table, and a number cell an eight-byte double.
+        SheetCell c;
+        c.isText = r.id == 0x00FD;
+        if (r.data.size() != (c.isText ? 10 : 14)) {
+            ADD_FAILURE() << "cell record of " << r.data.size() << " bytes at " << r.offset;
+            continue;
+        }
+        c.row = u16(r.data, 0);
+        c.col = u16(r.data, 2);
+        if (c.isText) {
+            const quint32 index = u32(r.data, 6);
+            if (index >= quint32(strings.size())) {
+                ADD_FAILURE() << "cell at " << r.offset << " names string " << index;
+                continue;
+            }
+            c.text = strings[index];
+        } else {
+            c.number = f64(r.data, 6);
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+void expectText(const SheetCell &c, int row, int col, const QString &expected)
+{
+    EXPECT_TRUE(c.isText);
+    EXPECT_EQ(c.row, row);
+    EXPECT_EQ(c.col, col);
+    EXPECT_EQ(c.text, expected);
+}
+
+void expectNumber(const SheetCell &c, int row, int col, double expected)
+{
+    EXPECT_FALSE(c.isText);
+    EXPECT_EQ(c.row, row);
+    EXPECT_EQ(c.col, col);
+    EXPECT_EQ(c.number, expected);
+}
+
 } // namespace
 
 // What spreadsheet programs require of the records beyond what xlrd checks.
@@ -646,9 +734,7 @@
     EXPECT_EQ(globals.last().id, 0x000A);
     QMap<quint16, int> count;
     QList<QByteArray> xfs;
-    // Each record with id 0x0085 starts with a four-byte offset; these offsets give where each
-    // worksheet substream begins in the stream.
-    QList<quint32> sheetOffsets;
+    const QList<quint32> sheetOffsets = worksheetOffsets(globals);
     for (const Record &r : globals) {
         ++count[r.id];
         if (r.id == 0x0042) {
@@ -656,8 +742,6 @@
         }
         if (r.id == 0x00E0)
             xfs.append(r.data);
-        if (r.id == 0x0085)
-            sheetOffsets.append(u32(r.data, 0));
     }
     EXPECT_EQ(count[0x0042], 1);
     EXPECT_EQ(count[0x003D], 1); // WINDOW1
@@ -671,9 +755,12 @@
     for (const QByteArray &xf : xfs)
         EXPECT_NE(u16(xf, 0), 4) << "font index 4 does not exist";
 
-    // Only the first 400 table entries are compared, and they must be the texts in the order they
-    // were written.
-    EXPECT_EQ(readStringTable(globals).mid(0, texts.size()), texts);
+    // The table holds the texts in the order they were written and then the long string. The
+    // second sheet's repeated text must not add an entry.
+    const QStringList strings = readStringTable(globals);
+    EXPECT_EQ(strings.mid(0, texts.size()), texts);
+    ASSERT_EQ(strings.size(), texts.size() + 1);
+    EXPECT_EQ(strings.last(), QString(9000, QChar(0x6587)));
 
     ASSERT_EQ(sheetOffsets.size(), 2);
     // Each worksheet must start at its recorded offset. Every cell record's XF index, at byte 4,
@@ -697,6 +784,20 @@
     // and a column end of 5, one past the last used.
     EXPECT_EQ(u32(substream(stream, sheetOffsets[1])[1].data, 4), 4u); // rows 0 to 3
     EXPECT_EQ(u16(substream(stream, sheetOffsets[1])[1].data, 10), 5u); // columns 0 to 4
+
+    // Each cell must hold what was written there: a text and a number per row, then the long
+    // string, and the repeated text on the second sheet.
+    const QList<SheetCell> first = readCells(stream, 0);
+    ASSERT_EQ(first.size(), 2 * texts.size() + 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectText(first[2 * i], i, 0, texts[i]);
+        expectNumber(first[2 * i + 1], i, 1, i * 0.5);
+    }
+    expectText(first.last(), 0, 2, strings.last());
+    const QList<SheetCell> second = readCells(stream, 1);
+    ASSERT_EQ(second.size(), 1);
+    expectText(second[0], 3, 4, texts[0]);
 }
 
 TEST(Biff8, StringHeadersAtEveryPlaceBeforeARecordEnd)
@@ -723,6 +824,80 @@
         const QByteArray stream = w.workbookStream();
         EXPECT_EQ(readStringTable(substream(stream, 0)), texts);
     }
+}
+
+// The second sheet repeats the first one's texts in reverse order, so each of its cells must find
+// an entry that is already in the table.
+TEST(Biff8, RepeatedTextsShareOneStringTableEntry)
+{
+    QStringList texts;
+    for (int i = 0; i < 3000; ++i)
+        texts << QStringLiteral("类别%1").arg(i);
+    // Sharing is exact: these three stay apart.
+    texts << QStringLiteral("abc") << QStringLiteral("ABC") << QStringLiteral("abc ");
+    const int count = int(texts.size());
+    vemo::Biff8Writer w;
+    w.addSheet(QStringLiteral("正序"));
+    for (int i = 0; i < count; ++i)
+        w.writeText(i, 0, texts[i]);
+    w.addSheet(QStringLiteral("倒序"));
+    for (int i = 0; i < count; ++i)
+        w.writeText(i, 0, texts[count - 1 - i]);
+    const QByteArray stream = w.workbookStream();
+
+    EXPECT_EQ(readStringTable(substream(stream, 0)), texts);
+    const QList<SheetCell> forward = readCells(stream, 0), backward = readCells(stream, 1);
+    ASSERT_EQ(forward.size(), count);
+    ASSERT_EQ(backward.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectText(forward[i], i, 0, texts[i]);
+        expectText(backward[i], i, 0, texts[count - 1 - i]);
+    }
+}
+
+// Cells in the last row and column are kept. Those one past either limit are ignored and do not
+// widen the sheet's dimensions.
+TEST(Biff8, CellsBeyondTheLimitsAreIgnored)
+{
+    const int lastRow = vemo::Biff8Writer::MaxRows - 1, lastCol = vemo::Biff8Writer::MaxColumns - 1;
+    vemo::Biff8Writer w;
+    w.addSheet(QStringLiteral("边界"));
+    w.writeText(0, 0, QStringLiteral("首格"));
+    w.writeNumber(0, lastCol, 1.5);
+    w.writeNumber(0, lastCol + 1, 2.5); // ignored
+    w.writeText(lastRow, 0, QStringLiteral("末行"));
+    w.writeNumber(lastRow, lastCol, -0.25);
+    w.writeText(lastRow, lastCol + 1, QStringLiteral("越界")); // ignored
+    w.writeNumber(lastRow + 1, 0, 3.5);                        // ignored
+    const QByteArray stream = w.workbookStream();
+
+    const QList<SheetCell> cells = readCells(stream, 0);
+    ASSERT_EQ(cells.size(), 4);
+    expectText(cells[0], 0, 0, QStringLiteral("首格"));
+    expectNumber(cells[1], 0, lastCol, 1.5);
+    expectText(cells[2], lastRow, 0, QStringLiteral("末行"));
+    expectNumber(cells[3], lastRow, lastCol, -0.25);
+    const QList<Record> sheet = substream(stream, worksheetOffsets(substream(stream, 0))[0]);
+    EXPECT_EQ(u32(sheet[1].data, 4), 65536u);
+    EXPECT_EQ(u16(sheet[1].data, 10), 256u);
+}
+
+// A text of exactly the greatest length stays whole, and a longer one loses only its end.
+TEST(Biff8, OverlongTextsAreCut)
+{
+    const QString full(vemo::Biff8Writer::MaxTextLength, u'满');
+    const QString cut(vemo::Biff8Writer::MaxTextLength, u'截');
+    vemo::Biff8Writer w;
+    w.addSheet(QStringLiteral("长度"));
+    w.writeText(0, 0, full);
+    w.writeText(1, 0, cut + QStringLiteral("尾巴"));
+    w.writeText(2, 0, QStringLiteral("下一个"));
+    const QList<SheetCell> cells = readCells(w.workbookStream(), 0);
+    ASSERT_EQ(cells.size(), 3);
+    expectText(cells[0], 0, 0, full);
+    expectText(cells[1], 1, 0, cut);
+    expectText(cells[2], 2, 0, QStringLiteral("下一个"));
 }
 
 TEST(Biff8, CompoundFileHeaderAndDirectory)
